When the metafile child's confinement refuses a system call, the call only fails with EPERM. If a new library version needs a call that is not on the list, the picture may just come out wrong, with nothing to say which call was refused. Setting `QUILLSAVER_METAFILE_LOG_REFUSED=1` in the child's environment should make the kernel log refused calls. What is allowed or refused must stay the same, and logging stays off by default.

The confinement is an allow-list, and its opening comment says that whatever is not on the list fails with EPERM so that a library can carry on. That suits a cache write that nobody misses, but it also hides a call that a reader really needs. `qs_metafile_confine` loads the filter through `filter.Load()` and gives a reason only when the filter cannot be set up or that load fails. Once the filter is in place, nothing here reports an individual refusal, so finding a missing entry means tracing the child from outside.

seccomp can already do the reporting. libseccomp has the filter attribute `SCMP_FLTATR_CTL_LOG`, which asks the kernel to log actions other than allow. I prefer it to changing the action for refused calls to `SCMP_ACT_LOG`, because that action lets the call through: the child would then behave differently while being diagnosed, and it would not be confined. A SIGSYS handler would also change the outcome, since the call would trap instead of returning EPERM. With the attribute, the rules and their results stay as they are, and only a log record is added. The attribute has to be set before `seccomp_load`, so the request belongs just ahead of `filter.Load()`.

The entry point takes no arguments, and its type is declared in the module's header, so an environment variable is the way to offer the choice without touching callers. An unset variable, an empty value and `0` all mean off. This relies on the child inheriting the player's environment, which is probably so but still has to be checked where the child is started.

A kernel that lacks the log flag makes `seccomp_attr_set` return a negative errno. I do not want to return that as a failure, because the header tells the caller to decode nothing when a reason comes back, and a missing diagnostic is no ground for losing the picture. Silence would mislead as well, since an empty log would look as if nothing had been refused. A line on stderr covers that case, and the filter is loaded all the same. The log will also hold calls that are refused on purpose, such as the cache writes that the opening comment mentions, so a record is a hint and not proof of a fault.

Take a library that tries to create a cache file. Today it gets EPERM and no trace is left by this code. With the variable set to `1`, it still gets EPERM, and the kernel can write an audit record with the number of the call, provided the system's seccomp logging settings include errno actions. With the variable unset or set to `0`, `LogRefusals` is not called and the result is the same as today. A test should confine a forked process with the variable unset, `0` and `1`, and check that the function returns null and that creating a file fails with EPERM in all three cases. The audit record itself depends on the machine's settings and privileges, so I would check it by hand.

@@ -2,7 +2,9 @@
 // libemf2svg, Qt SVG, fontconfig, FreeType) need to read and draw one picture. Files open for
 // reading only; nothing is created, changed, renamed or removed, no socket is made, no program
 // started and no other process touched. Whatever is not on the list fails with EPERM, so a
-// library that tries to write a cache carries on without it.
+// library that tries to write a cache carries on without it. With
+// QUILLSAVER_METAFILE_LOG_REFUSED=1 in the environment the kernel also logs the refused calls,
+// which shows what the list lacks when a library starts to need something new.
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +64,11 @@
         seccomp_rule_add(ctx_, action, call, sizeof...(conditions), conditions...);
     }
 
+    // Asks the kernel to log the calls the filter refuses (audit log, type SECCOMP); what is
+    // allowed and what is refused stays the same. Call before Load. Gives 0, or a negative errno
+    // when the kernel cannot do it.
+    int LogRefusals() { return seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_LOG, 1); }
+
     int Load() { return seccomp_load(ctx_); }
 
 private:
@@ -68,6 +77,14 @@
 
 // Bits of the open flags that ask for more than reading an existing file.
 constexpr scmp_datum_t kWritingFlags = O_ACCMODE | O_CREAT | O_TRUNC;
+
+// Environment variable that turns the logging of refused calls on; unset, empty or "0" is off.
+constexpr char kLogRefusedVariable[] = "QUILLSAVER_METAFILE_LOG_REFUSED";
+
+bool WantsRefusalLog() {
+    const char* value = std::getenv(kLogRefusedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 }  // namespace qs
@@ -94,6 +111,12 @@
     filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
     filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_CAPBSET_READ));
+    // The log is only a diagnostic: without it the child is confined and decodes all the same.
+    if (WantsRefusalLog()) {
+        if (const int rc = filter.LogRefusals(); rc != 0) {
+            std::fprintf(stderr, "metafile: refused calls are not logged: %s\n", std::strerror(-rc));
+        }
+    }
     if (const int rc = filter.Load(); rc != 0) {
         failure = std::string("seccomp: ") + std::strerror(-rc);
         return failure.c_str();
